SpawnRunsTogetherAndLastsAsLongAsTheLongest has to raise Timeline's frame count by hand before it steps its first frame, or its mark would carry the wrong number. Stepping a single frame should keep the count right by itself, with the same checks still passing.

Timeline labels each call-back with the value of frame at the moment it fires, so the count must go up before the action manager is updated. Within Timeline, that pairing currently exists only inside the loop of runUntilIdle. The spawn test wants to look at the marks after exactly one frame, which runUntilIdle cannot do, so it raises timeline.frame itself and then calls frames(1, 0.125f) from the fixture. The ordering rule is thus written twice, and the test needs a two-line comment to explain why.

I give Timeline a step method that raises frame and then updates the manager, and let both runUntilIdle and the spawn test go through it. Teaching the fixture's frames() about the timeline would be the wrong direction, because ActionTest is shared by action tests and most of them have no use for a frame count. A frame limit parameter on runUntilIdle would also work, but it would mix two ways of stopping in one loop, while a single step is the piece that the loop already contains.

With the spawn test's values, frame starts at 0. Today the manual increment makes it 1, frames() updates by 0.125 s, and the mark reads show@1; if the increment were forgotten, it would read show@0. With timeline.step(0.125f) the count becomes 1 inside the call and the mark is again show@1. The following runUntilIdle continues from 1, so quarter, due at 0.25 s, still fires as quarter@2, and the one-second spawn still ends with frame at 8.

The fixture's frames() updates the same director's action manager, so the engine receives the same updates as before. The idle check and the 10000 limit stay in runUntilIdle, since a single step has no loop to guard. The comment about counting before the update moves to step, and the class comment should mention single steps too. The existing expectations already pin the numbering down, so no new case is needed.

@@ -18,7 +18,7 @@
 namespace engine::test {
 namespace {
 
-// Steps frames of dt until nothing runs, noting in which frame (counted from 1) each
+// Steps frames of dt, singly or until nothing runs, noting in which frame (counted from 1) each
 // call-back fired.
 class Timeline {
   public:
@@ -28,13 +28,16 @@
         return CallFunc::create(
             [this, name] { marks.push_back(name + "@" + std::to_string(frame)); });
     }
+    void step(float dt) {
+        // The count goes up before the update, so marks start at @1.
+        ++frame;
+        Director::getInstance()->getActionManager()->update(dt);
+    }
     void runUntilIdle(const Node& node, float dt) {
-        // The count goes up before the update, so marks start at @1. The 10000 limit ends the loop
-        // if an action never finishes; frame is not reset, so a call goes on from the count it
-        // finds.
+        // The 10000 limit ends the loop if an action never finishes; frame is not reset, so a call
+        // goes on from the count it finds.
         while (node.getNumberOfRunningActions() > 0 && frame < 10000) {
-            ++frame;
-            Director::getInstance()->getActionManager()->update(dt);
+            step(dt);
         }
     }
     int frame = 0;
@@ -105,10 +108,7 @@
     node->runAction(
         Spawn::create(MoveBy::create(1, {8, 0}), ScaleTo::create(0.5f, 2), timeline.mark("show"),
                       Sequence::create(DelayTime::create(0.25f), timeline.mark("quarter"))));
-    // The first frame is stepped by frames(), which doesn't know the timeline, so it is counted by
-    // hand; otherwise the mark would read show@0.
-    ++timeline.frame;
-    frames(1, 0.125f);
+    timeline.step(0.125f);
     EXPECT_EQ(timeline.marks, (std::vector<std::string>{"show@1"}));
     timeline.runUntilIdle(*node, 0.125f);
     EXPECT_EQ(timeline.marks, (std::vector<std::string>{"show@1", "quarter@2"}));
